The rule for cutting a page range into the largest aligned blocks is written out three times in the buddy allocator: when a region is built, when it grows and when it shrinks. The grow and shrink versions are long, two-stage loops that differ only in their bounds and in what they do with each block. They have to stay in step by hand, and a slip in one would leave the free bitmaps wrong. Please state the rule once and have construction and both resize directions rely on it. Block choice, visiting order and resulting state must stay exactly as today.

The constructor and both branches of resize answer the same question: which aligned blocks of at most 2^max_order_ pages cover a given range. In resize each branch answers it with two loops. A while loop climbs through the alignments of processed using __builtin_ctz, and a for loop then runs from max_order_ down to 0 for what remains. The grow branch calls free on each block and the shrink branch calls record_alloc. Apart from that call and the bounds, the loops are identical. The constructor has only the descending loop, which is enough because it starts at page 0.

The awkward part is how the two loops share the work. The first one stops for two different reasons: either the alignment reaches max_order_, or the aligned block would run past the end. The value 32 stands in for the alignment of page 0 purely to trigger the first of those breaks. A reader has to work out that the second loop then resumes at an aligned position in both cases. Having to check that twice, and keep both versions equal, is the real cost here.

Both loops can be expressed as one rule. At any position, the next block has the smallest of three orders: the maximum order, the largest order that fits in the remaining pages, and the alignment of the position. usable_order already computes the second of these for a page count, so I can reuse it. Page 0 is aligned to every order, and __builtin_ctz is undefined for 0, so the alignment limit is simply skipped there. That also removes the need for the 32.

This gives the same sequence as the two loops. While the aligned block fits, the alignment or max_order_ decides, as in the present climb and the start of the descent. Once the remaining pages are the limit, taking the largest order that fits leaves fewer pages than that block held, so the following orders can only fall. That is the tail of the descending loop. The extra cap inside usable_order is format::kMaxPageOrder, which is 20, and max_order_ is probably never above it, so the cap changes nothing.

Take a shrink from 20 to 13 pages with max_order_ 3. Today the while loop records page 13 and then order 1 index 7, and it breaks at 16 because the alignment there is 4. The for loop skips order 3, since 24 exceeds 20, and records order 2 index 4. Under the single rule, position 13 gives order 0 index 13, position 14 gives order 1 index 7, and position 16 has 4 pages left, which gives order 2 index 4. The result is the same three calls in the same order.

Growing from 8 to 13 with max_order_ 4 exercises the other break. Position 8 has alignment 3, but 8 + 8 exceeds 13, so the present climb stops at once and the descent frees order 2 index 2 and then page 12. With the single rule, 5 remaining pages allow order 2 at position 8, and 1 remaining page allows order 0 at position 12. Again the calls match. An empty range visits nothing, which covers resizing to the current length and building a region of zero pages.

I prefer a file-local template that takes a callable over a member function, because the walk needs no allocator state and the class declaration can stay as it is. Collecting the blocks in a vector first would also work, but it allocates for no benefit. Merging the two resize branches completely would be a mistake: growing must extend the bitmaps before freeing, while shrinking must record the cut pages before the bitmaps get shorter. So each branch keeps its own bitmap loop in its present position. The grow comment mentions processed, which disappears, so it needs rewording.

Tests should pin the outcome rather than the walk. Serialized state after growing 13 to 32 and after shrinking 20 to 13 with maximum order 3 would cover both directions, and a grow from 0 would cover the page 0 case. Comparing a grown region that is entirely free with one built at the final length is also a good check, since free merges buddies and the two should probably serialize identically. Callers in allocators.cpp use operations such as record_alloc and alloc_lowest, whose signatures are not affected.

@@ -21,6 +21,21 @@
     return std::min(format::kMaxPageOrder, order);
 }
 
+// Calls visit(index, order) from the front for the largest aligned blocks, up to max_order, that
+// make up the pages from start up to but not including end: 13 to 20 with maximum order 3 gives
+// order 0 index 13, order 1 index 7 and order 2 index 4.
+template <typename Visit>
+static void for_each_block(std::uint32_t start, std::uint32_t end, std::uint8_t max_order,
+                           Visit visit) {
+    while (start < end) {
+        std::uint8_t order = std::min(max_order, usable_order(end - start));
+        // Page 0 is aligned to every order.
+        if (start != 0) order = std::min(order, std::uint8_t(__builtin_ctz(start)));
+        visit(start >> order, order);
+        start += std::uint32_t(1) << order;
+    }
+}
+
 BuddyAllocator::BuddyAllocator(std::uint32_t num_pages, std::uint32_t max_page_capacity)
     : len_(num_pages), max_order_(usable_order(max_page_capacity)) {
     std::uint32_t capacity = max_page_capacity, pages = num_pages;
@@ -29,16 +44,10 @@
         pages /= 2;
         capacity /= 2;
     }
-    std::uint32_t accounted = 0;
     // The pages are then freed as the largest aligned blocks that fit, from the front: 13 pages
     // with maximum order 3 free pages 0-7, 8-11 and 12.
-    for (int order = max_order_; order >= 0; --order) {
-        std::uint32_t size = std::uint32_t(1) << order;
-        while (accounted + size <= num_pages) {
-            free_[order].clear(accounted / size);
-            accounted += size;
-        }
-    }
+    for_each_block(0, num_pages, max_order_,
+                   [this](std::uint32_t index, std::uint8_t order) { free_[order].clear(index); });
 }
 
 Result<BuddyAllocator> BuddyAllocator::parse(ByteView bytes, std::uint32_t max_page_capacity) {
@@ -207,51 +216,23 @@
 
 void BuddyAllocator::resize(std::uint32_t new_len) {
     if (new_len > len_) {
-        std::uint32_t processed = len_;
         std::uint32_t pages = new_len;
         // New pages start taken and are freed through free so they merge with free buddies. They
-        // go first as the largest blocks processed's alignment allows below max_order_, then from
-        // the largest order down: growing 13 to 32 with maximum order 3 frees page 13, pages
-        // 14-15, then order 3 indexes 2 and 3.
+        // go as the largest aligned blocks that fit: growing 13 to 32 with maximum order 3 frees
+        // page 13, pages 14-15, then order 3 indexes 2 and 3.
         for (auto& b : free_) {
             b.resize(pages, true);
             pages /= 2;
         }
-        while (processed < new_len) {
-            std::uint8_t order = processed == 0 ? 32 : std::uint8_t(__builtin_ctz(processed));
-            if (order >= max_order_) break;
-            std::uint32_t size = std::uint32_t(1) << order;
-            if (processed + size > new_len) break;
-            free(processed / size, order);
-            processed += size;
-        }
-        for (int order = max_order_; order >= 0; --order) {
-            std::uint32_t size = std::uint32_t(1) << order;
-            while (processed + size <= new_len) {
-                free(processed / size, std::uint8_t(order));
-                processed += size;
-            }
-        }
+        for_each_block(len_, new_len, max_order_,
+                       [this](std::uint32_t index, std::uint8_t order) { free(index, order); });
     } else {
         // The cut pages are marked taken in the same aligned blocks while the bitmaps still cover
         // them, since record_alloc refuses indexes past a bitmap's length. The bitmaps shrink only
         // afterwards.
-        std::uint32_t processed = new_len;
-        while (processed < len_) {
-            std::uint8_t order = processed == 0 ? 32 : std::uint8_t(__builtin_ctz(processed));
-            if (order >= max_order_) break;
-            std::uint32_t size = std::uint32_t(1) << order;
-            if (processed + size > len_) break;
-            record_alloc(processed / size, order);
-            processed += size;
-        }
-        for (int order = max_order_; order >= 0; --order) {
-            std::uint32_t size = std::uint32_t(1) << order;
-            while (processed + size <= len_) {
-                record_alloc(processed / size, std::uint8_t(order));
-                processed += size;
-            }
-        }
+        for_each_block(new_len, len_, max_order_, [this](std::uint32_t index, std::uint8_t order) {
+            record_alloc(index, order);
+        });
         std::uint32_t pages = new_len;
         for (auto& b : free_) {
             b.resize(pages, true);
